`split` misjudges the size of the standard part. When the properties it moves leave an `rdf:Description` with none, that description is removed entirely, but only the properties' own lengths are subtracted from the expected size. A packet whose descriptions carry long opening tags can therefore be refused although its standard part would fit the limit, and other packets move more properties than necessary. The expected size should match the standard part actually produced. Some refused packets will then split, and some extended parts will become smaller, with a correspondingly different digest.

`split` decides how many properties to move from a running `size`. It starts from the text plus a reference of known length, walks the properties from longest to shortest, and stops as soon as `size <= limit`. Each moved property lowers `size` by `property.whole.size()`. After the loop, a `size` that is still above `limit` makes the function return `std::nullopt`.

The text that is really cut out comes from `rangesOf`, which follows a different rule. It counts the properties each description keeps, and where none is left it returns the whole description, from the opening tag to after the closing tag. The opening tag, its namespace declarations, the closing tag and any whitespace between elements all disappear, yet `size` still contains them. The estimate is therefore too high whenever a description is emptied and consists of more than its properties.

This has two consequences. The first is a false refusal: every property can be moved, the real standard part would fit, and `split` still returns nothing. The second is milder: the loop goes on after the target has been reached and moves properties that could have stayed. The declaration of `split` promises to move as few properties as possible and to return nothing only if the split is impossible, so both results contradict it. The JPEG marker code calls `split` with its limit for a standard packet; what it does with an empty result still has to be checked, but the XMP is probably lost or cut in that case.

For the refusal, suppose a text of 1,400 characters whose only description takes 1,300, of which its single property takes 700, with a reference of 135 characters and a limit of 300. Today `size` starts at 1,535 and drops to 835, so the result is `std::nullopt`. The standard part would in fact have 1,535 minus 1,300, that is 235 characters. With the description counted, `size` becomes 235 and the split succeeds.

For the needless move, suppose a text of 1,500 characters with two descriptions and a limit of 1,000. The first description takes 900 characters around one property of 500, the second takes 450 around one property of 300, and the reference again has 135. Today `size` goes from 1,635 to 1,135, which is still too much, so the second property moves as well. With the correct count `size` drops to 735 after the first property, and the second one stays in the standard part.

The cleanest solution is to have a single rule for what a removed property costs and to use it in both places. I keep, for each description, the number of properties it still holds and the length of the text it still has. Taking out a property returns its own length, unless it is the last one, in which case it returns everything that remains of the description. `split` subtracts that result, and `rangesOf` uses the same counts to choose between a property and its whole description. The two can then no longer drift apart.

An alternative is to call `rangesOf` inside the loop and add up the ranges after each moved property. That would give the right number, but it repeats the counting over all properties for each step and needs the moved properties sorted by position each time, while the loop visits them by length. Another option is to subtract the description's tags only when the loop has finished, but that would cure only the refusal and not the needless moves.

The order in which properties leave a description does not affect the total. If a description of 1,000 characters holds properties of 400 and 300, the first removal yields 400 and the second yields the remaining 600. A description that had no properties to begin with is never taken out, and `rangesOf` does not remove it either, so its text rightly stays in `size`.

The extent of a description is needed in both places, and `layoutOf` already has the closing tag at hand when it records the description. I store the range there, which makes the `closingTag` call in `rangesOf` unnecessary. The branch for a missing closing tag goes too, because `layoutOf` rejects such a packet. `rangesOf` then no longer needs the text, so `dropThumbnails` and `join` pass one argument fewer. The ranges they receive follow the same rule as before, so their results do not change.

A test should use a packet with one description that has a long opening tag and a short property, and check that `split` returns parts whose `standard` has at most `limit` bytes. The boundary deserves attention because the count is now exact: in the first example a limit of 235 must succeed and a limit of 234 must return nothing. A second test should have two descriptions, as in the other example, and check that the shorter property is still in `standard` and absent from `extended`. Since the extended part gets smaller there, its digest in `name` changes as well, so no test should rely on a fixed digest for such a packet.

@@ -59,6 +59,8 @@
   Tag rdf, rdfClose;
   Tag rootClose;
   std::vector<Tag> descriptions;
+  // Parallel to descriptions: each from its opening tag to after its closing tag.
+  std::vector<Range> descriptionRanges;
   std::vector<Property> properties;
 };
 
@@ -114,6 +116,7 @@
     // layout fail.
     if (!close || tag->name != "rdf:Description") return std::nullopt;
     layout.descriptions.push_back(*tag);
+    layout.descriptionRanges.push_back({tag->begin, close->end});
     if (!addProperties(text, *tag, *close, layout)) return std::nullopt;
     at = close->end;
   }
@@ -271,21 +274,45 @@
   return found;
 }
 
+/// What is left of a description while properties are taken out of it.
+struct Remainder {
+  std::size_t properties = 0;
+  // Length of the remaining text, the description's own tags included.
+  std::size_t size = 0;
+};
+
+/// The remainders of all descriptions before anything is taken out.
+std::vector<Remainder> remaindersOf(const Layout& layout) {
+  std::vector<Remainder> left;
+  left.reserve(layout.descriptionRanges.size());
+  for (const Range& whole : layout.descriptionRanges) left.push_back({0, whole.size()});
+  for (const Property& property : layout.properties) ++left[property.description].properties;
+  return left;
+}
+
+/// Takes a property out of its description. Returns by how much this shortens the packet: the last property
+/// takes all that remains of the description with it.
+std::size_t takeOut(std::vector<Remainder>& left, const Property& property) {
+  Remainder& rest = left[property.description];
+  --rest.properties;
+  const std::size_t saved = rest.properties == 0 ? rest.size : property.whole.size();
+  rest.size -= saved;
+  return saved;
+}
+
 /// Ranges to remove for the properties `gone`, which must be in ascending order. A description that loses all
 /// properties is removed as a whole.
-std::vector<Range> rangesOf(std::string_view text, const Layout& layout, const std::vector<Property>& gone) {
-  // Counts the properties each description keeps once gone is removed.
-  std::vector<std::ptrdiff_t> left(layout.descriptions.size());
-  for (const Property& property : layout.properties) ++left[property.description];
-  for (const Property& property : gone) --left[property.description];
+std::vector<Range> rangesOf(const Layout& layout, const std::vector<Property>& gone) {
+  // What each description keeps once gone is removed.
+  std::vector<Remainder> left = remaindersOf(layout);
+  for (const Property& property : gone) takeOut(left, property);
   std::vector<Range> ranges;
   for (const Property& property : gone) {
-    const Tag& description = layout.descriptions[property.description];
-    const auto close = xml::closingTag(text, description);
-    if (left[property.description] > 0 || !close) {
+    const Range& description = layout.descriptionRanges[property.description];
+    if (left[property.description].properties > 0) {
       ranges.push_back(property.whole);
     } else if (ranges.empty() || ranges.back().begin != description.begin) {
-      ranges.push_back({description.begin, close->end});
+      ranges.push_back(description);
     }
   }
   return ranges;
@@ -301,7 +328,7 @@
   if (!layout) return;
   const auto previews = propertiesOf(
       *layout, [](std::string_view name) { return name == "xmp:Thumbnails" || name == "xap:Thumbnails"; });
-  packet = bytesOf(without(text, rangesOf(text, *layout, previews)));
+  packet = bytesOf(without(text, rangesOf(*layout, previews)));
 }
 
 void setSize(Packet& packet, std::int32_t width, std::int32_t height) {
@@ -327,12 +354,13 @@
   // A name of 32 zeros has the length of the real digest, so the reference's size is known before
   // the extended packet exists.
   std::size_t size = text.size() + referenceOf(text, *layout, std::string(kNameDigits, '0')).size();
+  std::vector<Remainder> left = remaindersOf(*layout);
   std::vector<Property> moved;
   for (const Property& property : properties) {
     if (size <= limit) break;
     moved.push_back(property);
-    // Counts only the property's own range.
-    size -= property.whole.size();
+    // Counts a description that loses its last property as a whole, since rangesOf removes it so.
+    size -= takeOut(left, property);
   }
   // Moving every property still leaves more than limit.
   if (size > limit) return std::nullopt;
@@ -346,7 +374,7 @@
   // Edit from the end: the properties precede the note.
   std::string standard = text;
   standard.insert(layout->rdfClose.begin, referenceOf(text, *layout, parts.name));
-  parts.standard = bytesOf(without(standard, rangesOf(text, *layout, moved)));
+  parts.standard = bytesOf(without(standard, rangesOf(*layout, moved)));
   return parts;
 }
 
@@ -379,7 +407,7 @@
   }
   const auto notes = propertiesOf(*layout, [](std::string_view name) { return name == kExtendedReference; });
   // A description that holds only the reference is removed as a whole.
-  return bytesOf(without(text, rangesOf(first, *layout, notes)));
+  return bytesOf(without(text, rangesOf(*layout, notes)));
 }
 
 }  // namespace kestrel::engine::xmp
